The element warnings should follow one rule: a problem is told once, then again after a property write or in a new stream. Today the tests check the second half for short tensors alone. The yolo and pose misfits, the decoding failures and the candidate flood are read once and then dropped, so a translator that falls silent after a reconfiguration would pass. Hold these problems to the whole rule too. Also show that a short tensor or failing decoder that comes back after a good frame is not told again. Put the misplaced plain-buffer comment above its test.

The rule for bus warnings has two halves: a problem that repeats on frame after frame is told once, and it is told again once a property has been written or another stream has started. The first half keeps the bus readable. The second half matters to someone who changes a setting and wants to know whether the problem is still there.

The tail of the short-tensor test covers both halves. It writes `row.property` with its own value, pushes two frames and expects `row.told` once, then sends a stream-start and caps, pushes two more frames and expects the text once more. The other tests of problems that arise on frames stop after the first time they read such a problem from `t.warnings()`.

Take the pose test as an example. It sets `blob_size` to `18,99999999999`, reads the refusal, pushes three frames with an empty tensor and expects the misfit text once. Suppose the element remembered that misfit for its whole life. The present lines would still pass, because nothing writes a property or starts a stream afterwards. Under the new lines `batch_num` is written with its own value and two frames follow. Such an element would give an empty list where one text is expected, and the test would fail.

The same gap exists for the yolo layout misfits, for the three classifier decoding failures, for the yolo decoder's own reason about H and W, and for the candidate flood. Each of these probably reaches the bus from its own place in the translators, so a correct answer for short tensors does not prove the others.

I move the sequence from the short-tensor test into a helper, `expect_told_again`, and call it from each of these tests. The alternative is to copy the ten lines into every test, but then the copies can drift apart. One helper keeps the meaning of "again" the same everywhere, and the short-tensor test keeps its two expectations and their messages.

The helper takes the property name, the number of floats, the expected text and a frame count that defaults to two. It reads the property and writes back the same value, so the configuration that causes the problem stays in place and only the write itself can bring the warning back. It also puts the expected text in a `SCOPED_TRACE`, because a failure now reports a line inside the helper, and the reader needs to know which problem it concerns.

For the yolo rows I write `class_num`, which is none of the three properties that the rows set to a refused text. The refusal itself is told when the text is set, so writing a different property should bring back the misfit and nothing else. The exact comparison with a one-element list checks that as well.

The rule also has a negative side that no test pins down: a good frame in between is not a change. An element that forgot its warnings after every success would flood the bus whenever a network output alternates between short and complete. A classifier with `class_num=3` shows this. Two frames of 2 floats give "Tensor holds 2 floats, the shape needs 3" once. The new test then alternates a complete tensor of 3 floats with a short one, twice, and expects no further warning. After that the helper expects the text again for a property write and for a new stream.

In that test I also check that the complete tensor leaves a result on its frame. Without this check, the frame in between could itself be a failure, and the test would prove less than its name says.

A decoder can come and go in the same way, and a fixed decoder cannot show it. I therefore register one that reads a local `fails` flag. While the flag is true, two frames give "Translate failed" once. With the flag false, one frame carries a result. With it true again, two more frames must tell nothing. I prefer the flag to registering a different decoder between frames, because the test then does not depend on when the element looks its decoder up.

That decoder captures a reference to a local variable, so it must not stay in the registry after the test, even when an `ASSERT` returns early. A small guard, `BuiltInDecoders`, calls `init_supports()` in its destructor. It is declared after `fails`, so it is destroyed first, and the registry lets go of the decoder while the flag still exists. The table of decoding failures has the same weakness today: its `init_supports()` call comes after the loop, and a row whose element cannot be made would skip it. I use the guard there too. The yolo check that follows in that test uses a different topology from the classifier decoders that the loop replaces, so restoring at the end of the test is soon enough.

The pose test needs care with the console output. Its print handler collects one line per failing frame, and the helper pushes four more frames. I check the three lines from the first three frames before calling the helper, clear the string, and expect four lines afterwards. This also shows that telling the warning again does not change the console output. The handler is restored only after the helper, so the extra lines do not end up in the test's own output.

The flood case is expensive, since each frame brings 1024000 candidates. I keep its two frames for the "once" half and pass a frame count of 1 to the helper, which adds two frames instead of four. One frame is enough to show that the warning returns, and the cheaper cases already check that it is not repeated within the new period.

The comment about every translator refusing a plain buffer now stands above the flood test, where it reads as part of that test's description. I move it to the plain-buffer test, which it describes. No expected text changes, and no existing check is dropped. The new expectations rest on the stated rule, so if one of them fails, the first thing to check is whether that translator clears its record of told warnings on both events.

@@ -20,6 +20,31 @@
 void push_frames(kstest::TranslatorHarness& t, size_t floats, int frames) {
   for (int i = 0; i < frames; ++i) gst_buffer_unref(t.run(std::vector<float>(floats, 0.5f)));
 }
+
+// For a problem already told that every frame of `floats` floats meets: it is
+// told once more after a property write and once more in a new stream, however
+// many frames follow. The int property is rewritten with its own value, so the
+// cause of the problem stays.
+void expect_told_again(kstest::TranslatorHarness& t, const char* property, size_t floats,
+                       const std::string& told, int frames = 2) {
+  SCOPED_TRACE(told);
+  gint value = 0;
+  g_object_get(t.element(), property, &value, nullptr);
+  g_object_set(t.element(), property, value, nullptr);
+  push_frames(t, floats, frames);
+  EXPECT_EQ(t.warnings(), Texts{told}) << "again after a property write";
+
+  EXPECT_TRUE(gst_harness_push_event(t.h, gst_event_new_stream_start("another")));
+  gst_harness_set_src_caps_str(t.h, "video/x-raw");
+  push_frames(t, floats, frames);
+  EXPECT_EQ(t.warnings(), Texts{told}) << "again in a new stream";
+}
+
+// Puts the built-in decoders back when a test ends, also when an ASSERT ends
+// it early.
+struct BuiltInDecoders {
+  ~BuiltInDecoders() { kestrom::ai::init_supports(); }
+};
 
 // A tensor shorter than the shape, for every element: told once over many
 // frames, again after a property write and again after a new stream.
@@ -52,17 +77,26 @@
     for (const auto& line : log.lines()) logged += line.text == row.told;
     EXPECT_EQ(logged, 3u) << "the log line stays one per frame";
 
-    gint value = 0;
-    g_object_get(t.element(), row.property, &value, nullptr);
-    g_object_set(t.element(), row.property, value, nullptr);
-    push_frames(t, row.floats, 2);
-    EXPECT_EQ(t.warnings(), Texts{row.told}) << "again after a property write";
-
-    EXPECT_TRUE(gst_harness_push_event(t.h, gst_event_new_stream_start("another")));
-    gst_harness_set_src_caps_str(t.h, "video/x-raw");
-    push_frames(t, row.floats, 2);
-    EXPECT_EQ(t.warnings(), Texts{row.told}) << "again in a new stream";
-  }
+    expect_told_again(t, row.property, row.floats, row.told);
+  }
+}
+
+// A good frame is no change of property or stream: a short tensor that comes
+// back after one is not told again.
+TEST(Warnings, ShortTensorAfterGoodFramesIsNotToldAgain) {
+  const std::string told = "Tensor holds 2 floats, the shape needs 3";
+  kstest::TranslatorHarness t("kstrans_classifier class_num=3");
+  ASSERT_NE(t.h, nullptr);
+  push_frames(t, 2, 2);
+  EXPECT_EQ(t.warnings(), Texts{told});
+  for (int i = 0; i < 2; ++i) {
+    GstBuffer* good = t.run({0.1f, 0.2f, 0.7f});
+    EXPECT_NE(ks_meta_result(good, 0), nullptr) << "the frame between is a good one";
+    gst_buffer_unref(good);
+    push_frames(t, 2, 1);
+  }
+  EXPECT_EQ(t.warnings(), Texts{});
+  expect_told_again(t, "class_num", 2, told);
 }
 
 // A label file that cannot be read is told when it is set; set before the
@@ -140,6 +174,7 @@
     EXPECT_EQ(t.warnings(), Texts{row.at_set});
     push_frames(t, 0, 3);
     EXPECT_EQ(t.warnings(), Texts{row.per_frame});
+    expect_told_again(t, "class_num", 0, row.per_frame);
   }
 }
 
@@ -155,11 +190,17 @@
   g_object_set(t.element(), "blob_size", "18,99999999999", nullptr);
   EXPECT_EQ(t.warnings(), Texts{"Analyze pose blob size failed"});
   push_frames(t, 0, 3);
-  EXPECT_EQ(t.warnings(),
-            Texts{"blob_size gives 0 entries, the first with 0 maps: the body model needs 18 "
-                  "keypoint maps, then the part-affinity channels"});
+  const std::string told =
+      "blob_size gives 0 entries, the first with 0 maps: the body model needs 18 "
+      "keypoint maps, then the part-affinity channels";
+  EXPECT_EQ(t.warnings(), Texts{told});
+  EXPECT_EQ(printed, "/nTranslate pose failed/nTranslate pose failed/nTranslate pose failed");
+  printed.clear();
+  expect_told_again(t, "batch_num", 0, told);
   g_set_print_handler(old);
-  EXPECT_EQ(printed, "/nTranslate pose failed/nTranslate pose failed/nTranslate pose failed");
+  EXPECT_EQ(printed,
+            "/nTranslate pose failed/nTranslate pose failed"
+            "/nTranslate pose failed/nTranslate pose failed");
 }
 
 bool empty_result_of(const void*, const std::vector<int>&, const std::vector<std::string>&,
@@ -171,6 +212,7 @@
 // Decoding failures, told once each with the element's text, or with the
 // decoder's own reason when it gives one.
 TEST(Warnings, DecodingFailuresAreToldOnce) {
+  BuiltInDecoders restored_at_end;
   auto failing = [](const void*, const std::vector<int>&, const std::vector<std::string>&,
                     const kestrom::ai::TranslateInfo&, kestrom::ai::Result&) { return false; };
   struct Row {
@@ -190,32 +232,68 @@
                                      kestrom::ai::Engine::Generic);
     push_frames(t, 2, 3);
     EXPECT_EQ(t.warnings(), Texts{row.told});
-  }
-  kestrom::ai::init_supports();
+    expect_told_again(t, "class_num", 2, row.told);
+  }
 
   kstest::TranslatorHarness yolo("kstrans_yolo blob_size=26x42");
   ASSERT_NE(yolo.h, nullptr);
   g_object_set(yolo.element(), "mask", "(3,4,5)", nullptr);
   EXPECT_EQ(yolo.warnings(), Texts{});
   push_frames(yolo, 3 * 85 * 42 * 26, 2);
-  EXPECT_EQ(yolo.warnings(),
-            Texts{"Invalid size of output  It should be in NCHW layout and H should be equal to "
-                  "W. Current H = 42, current W = 26"});
-}
-
-// Every translator refuses a plain buffer with an error of its own.
+  const std::string told =
+      "Invalid size of output  It should be in NCHW layout and H should be equal to "
+      "W. Current H = 42, current W = 26";
+  EXPECT_EQ(yolo.warnings(), Texts{told});
+  expect_told_again(yolo, "class_num", 3 * 85 * 42 * 26, told);
+}
+
+// A decoder that fails, works for a frame and fails again: the second failure
+// is the same problem and is not told again.
+TEST(Warnings, DecoderThatFailsAgainIsNotToldAgain) {
+  const std::string told = "Translate failed";
+  bool fails = true;
+  // After `fails`, so that the decoder is gone before the flag it reads.
+  BuiltInDecoders restored_at_end;
+  auto decoder = [&fails](const void*, const std::vector<int>&, const std::vector<std::string>&,
+                          const kestrom::ai::TranslateInfo&, kestrom::ai::Result& r) {
+    r.make_classifications().emplace_back();
+    return !fails;
+  };
+  kstest::TranslatorHarness t("kstrans_classifier class_num=2");
+  ASSERT_NE(t.h, nullptr);
+  kestrom::ai::registry_translator(decoder, kestrom::ai::Topology::Classifier,
+                                   kestrom::ai::Engine::Generic);
+  push_frames(t, 2, 2);
+  EXPECT_EQ(t.warnings(), Texts{told});
+
+  fails = false;
+  GstBuffer* good = t.run({0.1f, 0.9f});
+  EXPECT_NE(ks_meta_result(good, 0), nullptr) << "the frame between is a good one";
+  gst_buffer_unref(good);
+
+  fails = true;
+  push_frames(t, 2, 2);
+  EXPECT_EQ(t.warnings(), Texts{});
+  expect_told_again(t, "class_num", 2, told);
+}
+
 // A threshold far below the scores: 32 x 32 cells x 1000 classes pass, more
 // than a frame may carry into suppression; told once, and frames go on.
 TEST(Warnings, CandidateFloodIsToldOnce) {
+  const std::string told =
+      "1024000 candidates in one frame: only the 1000000 of highest prob are "
+      "suppressed; the threshold lies far below the network's scores";
+  const size_t floats = 32 * 32 * 1005;
   kstest::TranslatorHarness t(
       "kstrans_yolo class_num=1000 blob_size=32 mask=(0) anchor=(10,10) threshold=0.1");
   ASSERT_NE(t.h, nullptr);
-  push_frames(t, 32 * 32 * 1005, 2);
-  EXPECT_EQ(t.warnings(),
-            Texts{"1024000 candidates in one frame: only the 1000000 of highest prob are "
-                  "suppressed; the threshold lies far below the network's scores"});
-}
-
+  push_frames(t, floats, 2);
+  EXPECT_EQ(t.warnings(), Texts{told});
+  // One frame each: these are the costly ones.
+  expect_told_again(t, "class_num", floats, told, 1);
+}
+
+// Every translator refuses a plain buffer with an error of its own.
 TEST(Errors, PlainBufferIsRefusedByAnErrorNamingTheTranslator) {
   for (const char* factory : {"kstrans_classifier", "kstrans_ssd", "kstrans_posenet",
                               "kstrans_segment", "kstrans_yolo", "kstrans_fcn"}) {
